The player tests parse the arguments themselves and hand the result to RunPlayer, so the program as a user starts it is never checked. We want cases for a normal run, --help and --version, refused command lines (status 2, one line on stderr), fatal errors, and the default folders when XDG_DATA_HOME is unusable or there is no home either. The stop test covers only SIGTERM and runs on an empty data folder, which can end the run by itself; it should cover SIGINT too and rest on working content. Tests must also restore the environment variables they change.

The fixture's Options helper builds an argv, calls ParsePlayerOptions and records a failure when the parser answers with a PlayerExit. That suits a test whose arguments are meant to be accepted. It also means that a refused argument can never be the subject of a test, because the helper treats it as a mistake of the test. The tests then pass the parsed options to RunPlayer, so the step that turns a PlayerExit into output and an exit status is skipped.

That step is PlayerMain. The program's interface promises that help goes to stdout with status 0, that a bad argument gives one line on stderr with status 2, and that a missing place for the default folders gives status 1. These are the results that a shell script sees first, so they deserve cases beside the runs themselves.

To call PlayerMain I need the same argv that Options builds, so I move that part into WithArgv, which takes the arguments and the function to call. Options passes ParsePlayerOptions and the new MainCaptured passes brivok::PlayerMain. The strings stay alive for the whole call because WithArgv owns them, which keeps the present rule that args must not change while the pointers are in use. Copying the loop into a second helper would work too, but that rule would then have to be kept in two places.

The new cases need the status and both streams. At present each test that looks at the console starts and ends the capture itself, and some capture stderr only. I add a small Outcome struct and a Capture helper, and let the log file, quiet, fatal and window tests use them as well. RunCaptured parses before the capture begins, so the complaint about a mistyped flag in a test still reaches the developer.

Capturing stdout has a second benefit. A run that names no console chooses the live display when stdout is a terminal and plain output otherwise. The log file test captures only stderr today, so its console mode depends on where the test program is started. With both streams captured, stdout is a file and the run is plain everywhere.

The fatal table is the cheapest place to check that both entries agree. For the case with "--data" and "@/missing", the present lines call RunPlayer once and expect status 1 and the line "brivok: data folder '…/missing' does not exist or is not a folder". The new lines expect exactly that from RunCaptured and again from MainCaptured. The whole stderr text is still compared, so a second line or a missing prefix still fails.

For refused command lines I use a list in which each entry starts with the option that the complaint has to name. Take "--frames" with the value "many". Through Options this gives a recorded failure and then a run with default options. Through MainCaptured it gives status 2, an empty stdout and one line that starts with "brivok: " and contains "--frames". I do not pin the rest of the wording, because only the prefix, the option name and the single line are promised.

Each refused line also carries a valid --log-file in front. Parsing is not supposed to touch any file, so run.log must not exist afterwards, and neither may the folder below XDG_DATA_HOME. The help and version cases make the same check on that folder. A refusal that came only after the player had begun creating things would fail there.

The environment needs more care than it gets now. The fixture's constructor sets XDG_DATA_HOME and nothing in it sets the old value back. If the process starts with XDG_DATA_HOME as "/data/user", that value is lost after the first test, and the variable then names a folder inside a temporary directory that has been removed. The window test does restore DISPLAY and WAYLAND_DISPLAY, but with a vector and a loop of its own.

I replace both with ScopedEnv, which remembers the old value, or that there was none, and puts it back in its destructor. In the fixture it is a member declared after dir_ and xdg_, so the path exists before the variable is set; the constructor body is then not needed. In the example, XDG_DATA_HOME is "/data/user" again after each test. Scopes also nest: a test may remove the variable for itself, and the fixture's value returns before the fixture restores the outer one.

With that in place the default folders can be tested safely. The documented rule is that an unset, empty or relative XDG_DATA_HOME falls back to .local/share below HOME. The test points HOME into the temporary folder, tries all three values and removes the home folder after each, so one value cannot pass on what another created. A separate case removes both variables and expects status 1, the "brivok: " prefix and no start line.

The stop signal test has a weakness beyond covering only SIGTERM. It gives no data folder, so the player uses the new and empty default one. The quiet test says in its own comment that an empty data folder stops the launch and ends a plain run with status 1. The signal is therefore in a race with the stopped launch, and the expected status 0 holds only if the signal wins. With the sample content the launch goes on and waits for the user, so the signal is what ends the run, long before the 60 seconds.

I make the signal a parameter with the values SIGINT and SIGTERM. The player probably sets the same stop flag for both, so I expect the "(stop signal)" text in both cases. The test also checks that the handler is gone after the run. It installs SIG_DFL first, because a shell may start a background process with SIGINT ignored, and then the handler found afterwards would say little. signal returns the handler that it replaces, so the final call restores the earlier one and provides the value to compare. It comes after sender.join(), when no further signal can be sent.

The last gap is a plain successful run through PlayerMain. That case uses the sample content and two frames, and looks for the start and stop lines on stderr. I leave its stdout unchecked, since the content's scripts might print there and that is not what the case is about. The checks in the tests that I rewrite all remain; only the way they obtain the status and the text changes.

@@ -2,7 +2,8 @@
  * Runs the player inside the test process, from its command line to its exit status, and checks
  * the traces it leaves: status, folders, log lines, console text and image files. Arguments go
  * through Options, which parses them as a command line, and the result goes to RunPlayer, which
- * returns when a limit, a stopped launch, an error or a signal ends the run. The fixture redirects
+ * returns when a limit, a stopped launch, an error or a signal ends the run. Tests of the whole
+ * program hand the arguments to PlayerMain as they are. The fixture redirects
  * the default folders and starts capturing the log before a test body runs, so the checks
  * afterwards read that capture and the temporary folder. Runs mostly use --fps 0, which draws
  * frames back to back and keeps them short.
@@ -17,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +36,33 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Changes one environment variable and puts its old state back at the end of the scope. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedEnv {
+public:
+    // Without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string, since the pointer from getenv need not stay valid after a change.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Copies the bytes as they are, white space included, so it serves for images as well as text. A
 // file that can't be opened gives an empty string, which then fails the caller's size or search
@@ -45,25 +76,55 @@
 // folders never land in the real home.
 class PlayerTest : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so dir_ already exists here. The last argument
-    // of setenv replaces a value that the environment already has.
-    PlayerTest() {
-        xdg_ = (dir_ / "xdg").string();
-        ::setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
+    // The status a run ended with, and what it wrote to the two output streams.
+    struct Outcome {
+        int code = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Fetching the texts also ends the capture, so the caller's checks print as usual. Standard
+    // output is a file meanwhile: a run that names no console is plain even in a terminal.
+    template <class Fn>
+    static Outcome Capture(Fn program) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.code = program();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // Calls a function that takes a command line. It gets a usual argv, where the first entry is
+    // the program's name and not an option.
+    template <class Fn>
+    static auto WithArgv(std::vector<std::string> args, Fn function) {
+        args.insert(args.begin(), "brivok");
+        std::vector<const char*> argv;
+        // The pointers lead into the strings of args, so args must not change between this loop
+        // and the call.
+        for (const auto& arg : args)
+            argv.push_back(arg.c_str());
+        return function(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The whole program, which also answers for arguments that the parser refuses.
+    Outcome MainCaptured(const std::vector<std::string>& args) {
+        return Capture([&] { return WithArgv(args, brivok::PlayerMain); });
+    }
+
+    // The player alone. The options are parsed before the capture starts, so that a complaint
+    // about the test's own arguments is not swallowed.
+    Outcome RunCaptured(const std::vector<std::string>& args) {
+        const auto options = Options(args);
+        return Capture([&] { return brivok::RunPlayer(options); });
     }
 
     // Turns a list of arguments into parsed options through the same parser the command line uses,
     // so a test also covers the spelling of its flags.
     brivok::PlayerOptions Options(std::vector<std::string> args) {
-        // The parser gets a usual argv, where the first entry is the program's name and not an
-        // option.
-        args.insert(args.begin(), "brivok");
-        std::vector<const char*> argv;
-        // The pointers lead into the strings of args, so args must not change between this loop
-        // and the parse.
-        for (const auto& arg : args)
-            argv.push_back(arg.c_str());
-        auto parsed = brivok::ParsePlayerOptions(static_cast<int>(argv.size()), argv.data());
+        auto parsed = WithArgv(std::move(args), brivok::ParsePlayerOptions);
         // The parser answers either with options or with a request to exit and its text. An exit
         // here means the test's own arguments were refused, so it is recorded as a failure and the
         // caller goes on with default options.
@@ -99,10 +160,11 @@
         return Path("data");
     }
 
-    // Declared first, so the folder exists before the constructor uses it and is removed only
+    // Declared first, so the folder exists before the members below use it and is removed only
     // after the log capture has ended.
     TempDir dir_;
-    std::string xdg_;
+    std::string xdg_ = (dir_ / "xdg").string();
+    ScopedEnv dataHome_{"XDG_DATA_HOME", xdg_};
     engine::ScopedLogCapture log_;
 };
 
@@ -238,17 +300,12 @@
 
 TEST_F(PlayerTest, LogFileGetsEveryLineWhateverTheConsoleLevel) {
     const std::string data = SampleContent();
-    ::testing::internal::CaptureStderr();
     // The console level is error while the file has no level of its own, so info lines must appear
     // in the file alone.
-    const int code =
-        brivok::RunPlayer(Options({"--data", data, "--frames", "2", "--fps", "0", "--log-level",
-                                   "error", "--log-file", Path("run.log")}));
-    // Fetching the text also ends the capture. The checks come after it, so that their own failure
-    // messages are not swallowed.
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    std::istringstream lines(console);
+    const auto run = RunCaptured({"--data", data, "--frames", "2", "--fps", "0", "--log-level",
+                                  "error", "--log-file", Path("run.log")});
+    EXPECT_EQ(run.code, 0);
+    std::istringstream lines(run.err);
     // The level letter stands between spaces in a line, " E " for errors and " I " for info. An
     // empty console passes too.
     for (std::string line; std::getline(lines, line);) {
@@ -260,18 +317,15 @@
 }
 
 TEST_F(PlayerTest, QuietPrintsOnlyErrorsAndNoStatusBlock) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // Live asked for, but --quiet holds: nothing but errors, on stderr. The empty data folder
     // stops the launch, which ends the run (plain output) with status 1.
-    const int code = brivok::RunPlayer(
-        Options({"--frames", "100000", "--fps", "0", "--quiet", "--console", "live"}));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto run =
+        RunCaptured({"--frames", "100000", "--fps", "0", "--quiet", "--console", "live"});
     // The live display would draw on stdout, so nothing at all may appear there.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(errors.find("Launch stopped: "), std::string::npos) << errors;
-    std::istringstream lines(errors);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("Launch stopped: "), std::string::npos) << run.err;
+    std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find(" E "), std::string::npos) << line;
     }
@@ -318,12 +372,12 @@
     for (const auto& arg : c.args)
         args.push_back(Expand(arg, dir));
 
-    ::testing::internal::CaptureStderr();
-    const int code = brivok::RunPlayer(Options(args));
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    // Compares the whole output, so a second line or a missing prefix fails as well.
-    EXPECT_EQ(console, "brivok: " + Expand(c.reason, dir) + "\n");
+    // The player alone and the whole program must fail alike.
+    for (const auto& run : {RunCaptured(args), MainCaptured(args)}) {
+        EXPECT_EQ(run.code, 1);
+        // Compares the whole output, so a second line or a missing prefix fails as well.
+        EXPECT_EQ(run.err, "brivok: " + Expand(c.reason, dir) + "\n");
+    }
     EXPECT_FALSE(log_->ContainsPart("Player starting")) << "the engine must not have run";
 }
 
@@ -390,40 +444,37 @@
 }
 
 TEST_F(PlayerTest, AWindowWithoutADisplayIsAClearError) {
-    // The environment belongs to the whole process, so the values are kept here and put back for
-    // the tests that follow.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        // The value is copied into a string before the variable is removed, since the pointer from
-        // getenv need not stay valid after that. A variable that was not set is not saved and so
-        // stays unset.
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        ::unsetenv(name);
-    }
-    ::testing::internal::CaptureStderr();
-    const int code = brivok::RunPlayer(Options({"--window", "--frames", "1", "--fps", "0"}));
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    // Restored before the checks, whatever they find.
-    for (const auto& [name, value] : saved)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(console,
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const auto run = RunCaptured({"--window", "--frames", "1", "--fps", "0"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err,
               "brivok: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
               "set); run without --window to draw headless\n");
     EXPECT_FALSE(log_->ContainsPart("Player starting"));
 }
 
-TEST_F(PlayerTest, StopSignalEndsAnUnlimitedRunCleanly) {
+// The parameter is the number of the signal that ends the run.
+class PlayerStopSignal : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerStopSignal, EndsAnUnlimitedRunCleanly) {
+    const int number = GetParam();
+    // An empty data folder would stop the launch and with it the run, maybe before the signal
+    // comes; the launch of the sample content goes on.
+    const std::string data = SampleContent();
+    // The default goes in first, because a shell may start a background process with SIGINT
+    // ignored. The call returns the handler that it replaces.
+    const auto previous = ::signal(number, SIG_DFL);
     // The signal is sent once the run has started (the start line is logged after the
     // handlers are in place); --seconds only bounds the test if it never arrives.
-    std::thread sender([this] {
+    std::thread sender([this, number] {
         // The sender gives up by itself after 30 seconds, so the join below returns even if the
         // start line never comes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             // Only while the player's handler is installed: the default action ends the test.
             if (log_->ContainsPart("Player starting")) {
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), number);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -431,15 +482,93 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // No frame limit is given, so only the signal or the 60 seconds can be the planned end.
-    const int code = brivok::RunPlayer(Options({"--fps", "100", "--seconds", "60"}));
+    const auto run = RunCaptured({"--data", data, "--fps", "100", "--seconds", "60"});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The thread reads log_ through this, so it must have ended before the fixture is destroyed.
     sender.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(::signal(number, previous) == SIG_DFL) << "the player's handler outlived the run";
+    EXPECT_EQ(run.code, 0);
     // 45 seconds lies between the sender's 30 and the run's 60, so a shorter run cannot have ended
     // at its time limit.
     EXPECT_LT(elapsed, std::chrono::seconds(45)) << "the run went on to its backstop limit";
     EXPECT_TRUE(log_->ContainsPart("(stop signal)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, PlayerStopSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& param) {
+                             return std::string(param.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_F(PlayerTest, TheWholeProgramRunsFromItsCommandLine) {
+    const auto run = MainCaptured(
+        {"--data", SampleContent(), "--console", "plain", "--frames", "2", "--fps", "0"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.err.find(" I Player starting: data folder '" + Path("data") + "'"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(" I Player stopped after 2 frames\n"), std::string::npos) << run.err;
+}
+
+TEST_F(PlayerTest, HelpAndVersionAnswerOnStdoutAndRunNothing) {
+    for (const char* flag : {"--help", "--version"}) {
+        const auto run = MainCaptured({flag});
+        EXPECT_EQ(run.code, 0) << flag;
+        EXPECT_FALSE(run.out.empty()) << flag;
+        EXPECT_EQ(run.err, "") << flag;
+    }
+    EXPECT_FALSE(fs::exists(xdg_)) << "no default folder is created";
+    EXPECT_FALSE(log_->ContainsPart("Player starting"));
+}
+
+TEST_F(PlayerTest, ABadCommandLineEndsWithTwoAndOneLineOnStderr) {
+    // Each entry starts with the option that the complaint has to name. The second one ends where
+    // its value should follow.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-option"},      {"--frames"},         {"--frames", "many"},
+        {"--seconds", "soon"},     {"--fps", "fast"},    {"--screen", "wide"},
+        {"--platform", "toaster"}, {"--console", "odd"}, {"--log-level", "loud"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // A good option stands in front, to show that it has no effect either.
+        std::vector<std::string> args = {"--log-file", Path("run.log")};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const auto run = MainCaptured(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("brivok: ")) << run.err;
+        EXPECT_NE(run.err.find(bad.front()), std::string::npos) << run.err;
+        // The first line break is also the last character, so there is exactly one line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "run.log"));
+    EXPECT_FALSE(fs::exists(xdg_));
+    EXPECT_FALSE(log_->ContainsPart("Player starting"));
+}
+
+TEST_F(PlayerTest, AnUnusableDataHomeFallsBackToTheHomeFolder) {
+    const fs::path home = dir_ / "home";
+    const ScopedEnv homeVariable("HOME", home.string());
+    // Unset, empty and not an absolute path.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(MainCaptured({"--frames", "1", "--fps", "0"}).code, 0);
+        EXPECT_TRUE(fs::is_directory(home / ".local/share/brivok/data"));
+        EXPECT_TRUE(fs::is_directory(home / ".local/share/brivok/persistent"));
+        // The next value has to create the folders itself.
+        fs::remove_all(home);
+    }
+}
+
+TEST_F(PlayerTest, WithoutAnyHomeTheProgramEndsWithOne) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    const auto run = MainCaptured({"--frames", "1", "--fps", "0"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.starts_with("brivok: ")) << run.err;
+    EXPECT_FALSE(log_->ContainsPart("Player starting"));
+}
+
 }  // namespace
